The gui test for the text box's edit menu opens it with a right click, checks that Cut, Copy, Paste and Delete are enabled, and then chooses only Copy. An entry that is enabled but wired to the wrong edit command would go unnoticed for Cut and Paste, although both change the user's text. Please cover these two through the real menu as well. Cut should leave the text box empty and put its text on the system clipboard. Paste should replace the selected text with what another X client offers. The existing Copy checks should stay as strict as they are.

The present test, TheTextBoxEditMenuCopiesToTheClipboard, selects the text "Copied", lets another X client own the clipboard with "before", and right-clicks the text box. It checks with IsItemSelectable that the entries 0 to 3 are enabled, and then it clicks entry 1. That proves that Copy reaches the clipboard, but for the other entries it proves only that they can be chosen. If entry 0 performed a plain copy, or entry 2 did nothing, this test would still pass.

Cut and Paste are the two I want to add, because together with Copy they are the entries that exchange text with the system clipboard, which is what this test is about. Calling PerformEdit on the text box directly would be shorter, but it would bypass the menu, and the link from a menu entry to its command is exactly what is unproven. Ctrl+V is no substitute for the same reason, since a shortcut does not go through this menu. Delete involves no clipboard, so I leave it at the enabled check that it has now.

Both new cases need the steps that the Copy test spells out inline: the right click, the wait until the context menu is a visible LPopupMenu, and the click on the middle of a row. Three copies of that would be hard to keep in step, so I move the steps into two fixture helpers. OpenEditMenu does the right click and the wait, and ChooseEntry moves to a row and clicks it. The Copy test uses both, and its loop over the four entries stays between them, so that the enabled states are still read while the menu is open.

OpenEditMenu returns a bool and hands the menu out through a reference, instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would go on and ChooseEntry could dereference a null menu. With ASSERT_TRUE around the call in the test, a menu that does not appear ends the test there, just as the inline assertion does now. The helper relies on the pointer being over the text box. FocusTextBox moves it there, and taking the clipboard through the peer should not move it.

For Cut, the text box starts with "Copied" selected and the clipboard starts with "before". After a click on entry 0, the text must be empty and another client must read "Copied". Checking both matters: a Cut that only copies leaves "Copied" in the box, and a Cut that only deletes leaves "before" on the clipboard. The present Copy test sees neither fault, because it never clicks entry 0.

For Paste, the same start leads to a different result: after a click on entry 2 the text must be exactly "before". The selection is deliberately left in place. A Paste that ignored it would leave "Copied" in the box next to the pasted text, and comparing the whole text catches that. The text box's ReplaceSelection is declared to replace a selection as long as the result fits the maximum length. "before" and "Copied" both have six characters, so the paste does not make the text longer, and a length limit that admits the one admits the other.

The click is a real X event, so its effect arrives some time after ChooseEntry returns. I therefore wait for the text with RunUntil instead of reading it once, and I let ClipboardHolds do its own waiting for the Cut case. In the Cut test the text comes first and the clipboard second, although the order should not matter, because one command probably does both steps before control returns to the idle loop.

Nothing in the Copy test becomes weaker. It still asserts that the menu appears, compares all four entries with the enabled array, reads "Copied" back through the clipboard and expects the menu to be gone afterwards. The new cases are TEST_P cases on the same fixture, so they run with the same skin parameters as the others. That is useful here, because the row that ChooseEntry clicks is found from the control's laid-out position and not from fixed coordinates.

@@ -154,6 +154,11 @@
     const RCPtr<LPopupMenu> popup = title->GetPopupMenu();
     return RCPtr<LControl>(popup->GetItemControl(popup->GetItemControlIndex(row)));
   }
+  // Clicks the row showing entry `entry` of an open menu.
+  void ChooseEntry(const RCPtr<LPopupMenu> &menu, int32_t entry) {
+    MoveTo(Centre(RCPtr<LControl>(menu->GetItemControl(menu->GetItemControlIndex(entry)))));
+    mInput->Click(1);
+  }
   // Focuses the text box with a click and selects its text "Copied". The text box may have the
   // focus already: the selection waits for the click to arrive (the press moves the caret off 0),
   // or the press would clear it.
@@ -167,6 +172,16 @@
              mRoot->GetMouseButtons() == 0;
     }));
     mTextBox->SelectRange(0, -1);
+  }
+
+  // Right-clicks where the pointer is, which has to be over the text box, and waits for its edit
+  // menu; false when the menu does not show.
+  bool OpenEditMenu(RCPtr<LPopupMenu> &menu) {
+    mInput->Click(3);
+    return RunUntil([&] {
+      menu = RCPtr<LPopupMenu>::DynamicCast(mTextBox->FindChild(LControl::kContextMenuTemplate));
+      return menu && menu->IsVisible(true);
+    });
   }
 
   // Another X client takes the system clipboard with the text; waits until this program sees the
@@ -282,20 +297,36 @@
 TEST_P(MenuGuiTest, TheTextBoxEditMenuCopiesToTheClipboard) {
   FocusTextBox();
   ASSERT_TRUE(PeerOwns("before"));
-  mInput->Click(3);
   RCPtr<LPopupMenu> menu;
-  ASSERT_TRUE(RunUntil([&] {
-    menu = RCPtr<LPopupMenu>::DynamicCast(mTextBox->FindChild(LControl::kContextMenuTemplate));
-    return menu && menu->IsVisible(true);
-  }));
+  ASSERT_TRUE(OpenEditMenu(menu));
   const bool enabled[] = {true, true, true, true};  // Cut, Copy, Paste, Delete
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(menu->IsItemSelectable(i), enabled[i]) << i;
-  MoveTo(Centre(RCPtr<LControl>(menu->GetItemControl(menu->GetItemControlIndex(1)))));
-  mInput->Click(1);
+  ChooseEntry(menu, 1);
   EXPECT_TRUE(ClipboardHolds("Copied"));
   EXPECT_FALSE(mTextBox->FindChild(LControl::kContextMenuTemplate) &&
                mTextBox->FindChild(LControl::kContextMenuTemplate)->IsVisible(true));
+}
+
+// Choosing Cut takes the selected text out of the text box and puts it on the system clipboard.
+TEST_P(MenuGuiTest, TheTextBoxEditMenuCutsToTheClipboard) {
+  FocusTextBox();
+  ASSERT_TRUE(PeerOwns("before"));
+  RCPtr<LPopupMenu> menu;
+  ASSERT_TRUE(OpenEditMenu(menu));
+  ChooseEntry(menu, 0);
+  EXPECT_TRUE(RunUntil([&] { return mTextBox->GetText().IsEmpty(); }));
+  EXPECT_TRUE(ClipboardHolds("Copied"));
+}
+
+// Choosing Paste replaces the selected text with the text another X client offers.
+TEST_P(MenuGuiTest, TheTextBoxEditMenuPastesOverTheSelection) {
+  FocusTextBox();
+  ASSERT_TRUE(PeerOwns("before"));
+  RCPtr<LPopupMenu> menu;
+  ASSERT_TRUE(OpenEditMenu(menu));
+  ChooseEntry(menu, 2);
+  EXPECT_TRUE(RunUntil([&] { return mTextBox->GetText() == u"before"; }));
 }
 
 // In the open File menu the shortcuts stand as far from the longest label as the skin's lengths
